When part of the panel is repainted, the white background goes straight onto the window first, then the two bevels, and only then the labels and the picture. A label that changes its text often, such as the percentage, is therefore blank on screen for a moment at each update, which can be seen as flicker. The area being repainted should go from its old picture to its finished new one in a single step. The finished picture must stay the same as today, and the panel must still paint when the system cannot supply the resources for this.

The panel already tries to avoid flicker. It answers WM_ERASEBKGND with 1, so Windows does no erasing of its own, and the comment there concludes that nothing flickers. That conclusion is too strong, because Paint does the same erasing a moment later. It fills paint.rcPaint with kWhite on the context from BeginPaint, then draws both bevels, then calls Paint on each graphic control that overlaps the area. Each of these steps lands directly on the window, so the white state between the fill and the text can reach the screen.

How much this matters depends on how often the panel repaints. The graphic controls call panel_->Invalidate(bounds_), and the percentage label probably does so whenever its text changes during a download. Every one of those calls leads to a white rectangle followed by new text in the same place. The picture and the labels are affected alike, because they are drawn by the panel and have no windows of their own.

Take the percentage label, designed at left 415, top 162, 59 wide and 23 high, and suppose it alone is invalidated. Today rcPaint is (415, 162, 474, 185), and the fill turns exactly that rectangle white on the window. The bevel calls follow, although clipping discards them here, and only then does the control draw its text. Between the first and the last of these calls the window shows an empty label.

The remedy is to compose the area in a memory bitmap and copy it to the window once. For the same label the bitmap is 59 by 23 pixels, and the fill, the bevels and the text all go into it. A single BitBlt then replaces the old text with the new, and no blank state is ever on the window. At four bytes per pixel such a bitmap takes 5428 bytes, so creating one for each paint is cheap.

I size the bitmap to rcPaint and not to the whole client area, because most repaints are probably one label. The controls, however, draw in the panel's client coordinates, and their bounds are expressed in them too. I therefore set the viewport origin of the memory context to minus the area's left and top. For the label that is (-415, -162), so client pixel (415, 162) lands on bitmap pixel (0, 0). BitBlt takes logical coordinates on both sides, so the same left and top serve as destination and source.

This relies on each control drawing through the HDC it is given and leaving the viewport origin alone. The labels and the picture probably do so, since TGraphicControl::Paint receives nothing but that HDC, but I still have to check it in their code. A control that set an absolute viewport origin would draw in the wrong place in the bitmap whenever the area does not start at the client origin.

The panel's paint can also cover everything, for instance when SetVisible(true) shows it. With a client area of 494 by 296 the bitmap has that size, the viewport origin is (0, 0), and the copy covers the whole panel. The order of drawing stays background, outer bevel, inner bevel, then the controls in the order of graphics_, so the finished pixels are the same as before. The copy goes through the context from BeginPaint, which still clips it to the update region, and WS_CLIPCHILDREN still keeps it off the edit box, the button and the progress bar.

Memory contexts and bitmaps can be refused when GDI resources run short. A panel that stays blank then would be worse than one that flickers, so the direct way of drawing remains as the fallback. For that reason the drawing moves into a function, DrawPanel, which takes the target context as a parameter. Paint hands it either the buffer's context or the window's own, and both cases share one drawing sequence.

The bitmap must be created compatible with the window's context and not with the new memory context. A fresh memory context holds a one-pixel monochrome bitmap, and a bitmap made compatible with it would be monochrome too. The bitmap also has to be selected out again before it is deleted. BackBuffer does this in its destructor body, which runs before its GdiObject member releases the bitmap. SelectedObject would do the restoring as well, but it does not tell whether the selection succeeded, and Ready depends on exactly that.

Another case is an empty rcPaint, which Windows can deliver for an internal paint request. Today the fill and the bevel calls still run and change nothing. A bitmap of zero width or height would be pointless, so Paint skips the buffer and the drawing in that case. BeginPaint and EndPaint still run as a pair, and the buffer's scope closes before EndPaint, so the buffer never outlives the context it copies to.

Invalidate passes TRUE today, which asks for an erase that the panel answers without drawing. Since the background now arrives together with the controls, FALSE states the intention correctly and saves a pointless WM_ERASEBKGND for these calls. The handler for that message has to stay, because other invalidations, such as showing the panel, can still request erasing. Its comment and the one about WS_CLIPCHILDREN both speak of a background fill in Paint, so both need new wording.

I considered excluding the controls' rectangles from the white fill instead. That would help the picture, but a label draws text over whatever lies beneath it, so the old text would remain under the new. Keeping one bitmap alive for the panel's lifetime would avoid the repeated creation, but it would need a new member in TPanel and handling for size changes. The class interface does not have to change for a buffer that lives only during one paint.

A test should pin down the finished pixels and the coordinates. A small TGraphicControl that fills its bounds with a known colour can be added to a visible panel, and after an update GetPixel should find that colour at the corners of the bounds and white just outside them, away from the bevels. The test should invalidate only the control's rectangle, so that the area does not start at the origin and a wrong viewport origin shows up. The same control can record GetObjectType of the HDC it receives, which is OBJ_MEMDC whenever the buffer is available.

@@ -1,5 +1,7 @@
 // The panel; see panel.h.
 #include "ui_win32/panel.h"
+
+#include <vector>
 
 #include "ui_win32/colour.h"
 #include "ui_win32/gdi_object.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Turns window messages into painting, colour answers and forwarded commands. Add and
-// SetControlColours fill two lists; Paint walks the first, ColourControl searches the second.
+// SetControlColours fill two lists; Paint draws the first, off-screen where the system allows it,
+// and ColourControl searches the second.
 // Graphic controls are held as plain pointers the panel does not own, so one that has been added
 // must stay alive as long as the panel can still paint.
 constexpr COLORREF kWhite = ToColorRef(display::kUpdaterWindow.background);
@@ -32,6 +35,61 @@
   line(r.right - 1, r.top, 1, height, bottom_right);
 }
 
+// An off-screen bitmap for one area of a window. Its device context takes the window's client
+// coordinates, so the same drawing code serves both.
+class BackBuffer {
+ public:
+  // The bitmap is made to match the window's context: one made to match a fresh memory context
+  // would be monochrome.
+  BackBuffer(HDC window_dc, const RECT& area)
+      : window_dc_(window_dc),
+        area_(area),
+        dc_(::CreateCompatibleDC(window_dc)),
+        bitmap_(::CreateCompatibleBitmap(window_dc, area.right - area.left, area.bottom - area.top)) {
+    if (dc_ == nullptr || bitmap_.get() == nullptr) return;
+    previous_ = ::SelectObject(dc_, bitmap_.get());
+    ::SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~BackBuffer() {
+    // The bitmap has to leave the context before bitmap_ deletes it.
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False when the system refused the context or the bitmap; nothing can be drawn here then.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // Copies the area to the window in one step.
+  void Show() const {
+    ::BitBlt(window_dc_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+             area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_;
+  RECT area_;
+  HDC dc_;
+  GdiObject<HBITMAP> bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the part of the panel under area: background, bevels, then the controls on top, in the
+// order they were added. Controls outside the area are skipped.
+void DrawPanel(HDC dc, const RECT& client, const RECT& area, const std::vector<TGraphicControl*>& controls) {
+  ::SetBkColor(dc, kWhite);
+  ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+  // Outer and inner raised bevels, each one pixel, with no gap, inside the system's client edge.
+  const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  Bevel(dc, client, highlight, shadow);
+  Bevel(dc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, highlight, shadow);
+  for (TGraphicControl* control : controls) {
+    RECT overlap;
+    if (::IntersectRect(&overlap, &area, &control->Bounds())) control->Paint(dc);
+  }
+}
+
 }  // namespace
 
 TPanel::TPanel(HWND parent, int tab_order, bool visible) {
@@ -39,8 +97,8 @@
   ::GetClientRect(parent, &client);
   OwnWindowParams params{L"TPanel"};
   params.ex_style = WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT;
-  // WS_CLIPCHILDREN keeps the background fill in Paint from drawing over the child windows, which
-  // would otherwise flicker.
+  // WS_CLIPCHILDREN keeps what Paint puts on the window off the child windows, which would
+  // otherwise flicker.
   params.style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0);
   params.bounds = client;
   params.parent = parent;
@@ -54,7 +112,8 @@
 // is still hidden; IsWindowVisible would say no.
 bool TPanel::Visible() const { return (::GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-void TPanel::Invalidate(const RECT& rect) { ::InvalidateRect(handle_, &rect, TRUE); }
+// Asks for no erasing: Paint renews the background together with the controls on it.
+void TPanel::Invalidate(const RECT& rect) { ::InvalidateRect(handle_, &rect, FALSE); }
 
 // Register a control once: ColourControl stops at the first entry that matches, so a second entry
 // for the same control would have no effect.
@@ -84,19 +143,14 @@
   PAINTSTRUCT paint;
   // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
   HDC dc = ::BeginPaint(handle_, &paint);
-  RECT client;
-  ::GetClientRect(handle_, &client);
-  ::SetBkColor(dc, kWhite);
-  ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &paint.rcPaint, nullptr, 0, nullptr);
-  // Outer and inner raised bevels, each one pixel, with no gap, inside the system's client edge.
-  const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  Bevel(dc, client, highlight, shadow);
-  Bevel(dc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, highlight, shadow);
-  // Runs after the background and bevels so the controls end up on top, in the order they were
-  // added. Those outside the area to repaint are skipped.
-  for (TGraphicControl* control : graphics_) {
-    RECT overlap;
-    if (::IntersectRect(&overlap, &paint.rcPaint, &control->Bounds())) control->Paint(dc);
+  // The area is empty when Windows asks for a paint with nothing out of date.
+  if (!::IsRectEmpty(&paint.rcPaint)) {
+    RECT client;
+    ::GetClientRect(handle_, &client);
+    // Without a buffer the panel draws straight on the window: flicker is better than no picture.
+    const BackBuffer buffer(dc, paint.rcPaint);
+    DrawPanel(buffer.Ready() ? buffer.Dc() : dc, client, paint.rcPaint, graphics_);
+    if (buffer.Ready()) buffer.Show();
   }
   ::EndPaint(handle_, &paint);
 }
@@ -104,7 +158,7 @@
 LRESULT TPanel::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // Paint fills the background itself, so nothing flickers
+      return 1;  // Paint renews the background together with the controls
     case WM_PAINT:
       Paint();
       return 0;
